When a range to announce overlaps or directly continues the one planned just before it, the read-ahead plan lists both, so the system gets two requests where one would do. Such a pair should come out as one range covering the same bytes, because systems drop announcements beyond a handful under way.

ReadAhead::announce cuts the end at file_size_ and, if anything is left, appends the range to plan_. It never compares the new range with what the plan already holds. The caller turns each range of the plan into its own announcement to the system, and the header notes that systems drop announcements beyond some eight or nine under way. A redundant range therefore uses up a request that another range could need. This probably happens when the last place of a pattern is announced and the stream logic then announces from the same offset within one before_read call.

Take a file of 10,000,000 bytes, with announce(9000000, 9004096) followed by announce(9000000, 9135168). At present the plan gets offset 9000000 with size 4096 and then offset 9000000 with size 135168, although the second range contains the first. With the change the plan holds only the range with size 135168. Likewise, 1000 to 2000 followed by 2000 to 3000 becomes one range at offset 1000 with size 2000.

I do the joining in announce rather than in the functions that call it, because every range passes through there on its way into plan_ and the callers need not know about each other's ranges. Comparing with plan_.back() is enough for two consecutive announcements, so I do not search or sort the whole plan. This also keeps the order of the ranges, which probably reflects how soon they are needed. I do not bridge gaps: a single byte between two ranges keeps them apart, so no byte is requested that was not requested before.

The clamp to file_size_ stays ahead of the comparison, so a range that starts at or past the end of the file still adds nothing. The joined range takes the smaller offset and the larger end, which also covers a new range that lies inside the previous one or starts before it. Tests should pin down the overlapping pair, the pair that meets exactly, and a pair with a gap, which must remain two ranges.

@@ -12,6 +12,15 @@
 constexpr double kFirstSight = 10;  // times what was measured in memory: the link itself
 
 double blended(double old, double sample) { return old + kWeight * (sample - old); }
+
+// Whether two ranges overlap or meet, so that one request can ask for both and nothing else.
+bool touches(const FileRange &a, const FileRange &b) { return a.offset <= b.end() && b.offset <= a.end(); }
+
+// The range from the first byte of either to the last.
+FileRange joined(const FileRange &a, const FileRange &b) {
+    const uint64_t offset = std::min(a.offset, b.offset);
+    return {offset, std::max(a.end(), b.end()) - offset};
+}
 
 }  // namespace
 
@@ -121,7 +130,14 @@
     depth_ = std::min(depth_ * 2, kDeepest);
 }
 
+// Adds a range to the plan, as one request with the range before it where the two overlap or meet.
 void ReadAhead::announce(uint64_t offset, uint64_t end) {
     end = std::min(end, file_size_);
-    if (offset < end) plan_.push_back({offset, end - offset});
+    if (offset >= end) return;
+    const FileRange range{offset, end - offset};
+    if (!plan_.empty() && touches(plan_.back(), range)) {
+        plan_.back() = joined(plan_.back(), range);
+    } else {
+        plan_.push_back(range);
+    }
 }
